The single-instance tests exercise the socket's request protocol only through Paddock's own programs. A change to the line format could therefore alter both sides together and go unnoticed, although other programs may speak to that socket.

Cover the protocol as an independent client meets it:
- "activate" raises the window and gets no answer.
- A request that no one handles gets an error.
- Answers may come late and out of order.
- Only the first answer to a request counts.
- An asker that has gone disturbs nobody.

Also check that the requests from `paddock status` are well formed. Paddock itself must not change.

The socket that keeps one Paddock per user also carries a small protocol. SingleInstance documents it: one line per message, the word "activate" or a JSON object with a version and a verb, then a single answer line, after which the connection is closed. Programs other than Paddock can rely on that text, so it deserves tests that look at the bytes.

In the status test, the handler given to `setRequestHandler` passes `verb`, `request` and `respond` straight to `answerRequest`, and nothing looks at `request` on the way. The last check counts activations through `forward`. The test therefore shows that the real program gets its report, but not that its question has the documented form.

The cause is that both ends of that conversation are our own code. If the client renamed the "request" key and the server followed, the conversation would probably still succeed, and an outside program would be the first to notice. Checking the format needs at least one end that does not come from Paddock.

I therefore want a minimal client in the test program. `SocketAsker` opens a `QLocalSocket` on a path, writes one line and collects every byte that arrives. It knows nothing of `SingleInstance` except the `ProtocolVersion` constant, which keeps the tests in step with a deliberate version change. The key names "version", "request", "answer" and "error" are spelled out in the test, because those are what an outside program depends on.

A plain descriptor with blocking reads would also reach the socket, but it fits badly here. The `SingleInstance` under test lives on the same thread as the client and is served by that thread's event loop, so a blocking read would wait for an answer that the loop never gets to send. `QLocalSocket` works from the same loop, and the `QTRY` macros keep that loop running while a test waits. It belongs to the same Qt module as the `QLocalServer` that `SingleInstance` holds, so it should need no new library.

`SocketAsker::answer()` is deliberately strict. It returns an empty object unless the received bytes hold exactly one newline, end with it, and parse to an object of the current version. Every check on a field's value then fails by itself when the framing is wrong. For example, `{"answer":{"said":"first"},"version":1}` followed by a newline gives that object. The same line followed by a second answer line holds two newlines and gives an empty object.

The first case is "activate". The test waits for `activationRequested` and checks that the handler was not called. It then makes a real request on another connection and waits for that to be answered. Only then does it check that the activating client received nothing. The second exchange gives an unwanted reply time to show up without a fixed sleep. I do not check whether the activating connection is closed, because the documentation promises that only after an answer.

The same test has its handler send the request back as the answer. For the verb "echo" the line is `{"request":"echo","version":1}`, and the object under "answer" must equal what that line parses to. This pins the promise that a handler receives the whole request object and not just the verb.

The second case is a `SingleInstance` with no handler. SingleInstance promises an error for every request then, so the test asks for a non-empty "error" string and a closed connection. I leave the sentence itself unchecked, since it is text for people and its wording is not part of the format.

The third case concerns time. The handler only stores each `Respond` in a hash keyed by verb, so the test decides when and in which order answers go out. Keying by verb also means that it does not matter which of the three connections is read first. The quick asker is refused first with the code "unknownWorld", and at that moment the slow asker must still be connected and have received nothing.

The slow asker is then answered twice, with "first" and with "second". Only the first call to a `Respond` counts, so the client must end with one line whose "said" is "first". If both calls wrote to the connection, `answer()` would see two lines and return an empty object, and the comparison with `first` would fail.

An asker that gives up is part of the same case, because a late answer is what makes it possible. The client for "gone" is destroyed once all three requests have arrived, and its `Respond` is called before the other two. That call must do nothing, and the exchanges that follow show that the listener survives it and that the abandoned answer reaches neither remaining client.

In the status test I count the requests and, separately, those whose "version" is `ProtocolVersion` and whose "request" equals the verb given to the handler. At the end the two counts must agree, and there must be at least one request exactly when a Paddock runs. In the row without a Paddock no handler is set, so both counts are 0 and the check still holds. I avoid demanding exactly two requests, because how many questions the program asks per invocation is its own affair. A check inside the handler would be worse: on failure it would return before answering and leave the program waiting.

The new cases use a socket in their own temporary folder, through the constructor that takes a path, so they cannot meet a socket left by another test. Each wait is bounded at 10000 ms, the limit the activation checks already use. The expectations come from the documented contract, so Paddock itself should need no change. What still has to be confirmed by running them is that the server keeps to that contract in each case.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <QFile>
+#include <QHash>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -35,6 +37,44 @@
 
 using namespace paddock;
 using namespace paddock::test;
+
+namespace {
+
+// The line that asks for verb, spelled out as another program would write it.
+QByteArray requestLineFor(const QString &verb)
+{
+    const QJsonObject request{{QStringLiteral("version"), SingleInstance::ProtocolVersion},
+                              {QStringLiteral("request"), verb}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// Another program at the socket: sends one line and keeps every byte that comes back.
+class SocketAsker final {
+public:
+    SocketAsker(const QString &path, const QByteArray &line)
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToServer(path);
+        m_socket.write(line + '\n');
+    }
+    bool closed() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+    const QByteArray &received() const { return m_received; }
+    // The answer line's object; empty unless exactly one line of this protocol version came.
+    QJsonObject answer() const
+    {
+        const bool oneLine = m_received.count('\n') == 1 && m_received.endsWith('\n');
+        const QJsonObject object = QJsonDocument::fromJson(m_received).object();
+        const int version = object.value(QStringLiteral("version")).toInt();
+        return oneLine && version == SingleInstance::ProtocolVersion ? object : QJsonObject();
+    }
+
+private:
+    QByteArray m_received;
+    QLocalSocket m_socket;
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test function; a _data slot supplies rows for the slot of
 // the same name without that suffix.
@@ -49,6 +89,9 @@
     void paddocksStartedTogether_exactlyOneKeepsRunning();
     void status_commandLine_answersForTheRunningPaddock_data();
     void status_commandLine_answersForTheRunningPaddock();
+    void activateLine_asksForwardAndIsNotAnswered();
+    void request_withoutHandler_isAnsweredWithAnError();
+    void requests_answeredLater_eachGetsItsFirstAnswer();
 };
 
 void tst_SingleInstance::secondPaddock_asksTheFirstForwardAndExits()
@@ -270,13 +313,20 @@
     SingleInstance instance;
     QSignalSpy forward(&instance, &SingleInstance::activationRequested);
     int pid = 0;
+    int requests = 0;
+    int wellFormed = 0; // those that carry the protocol's version and their verb
     if (paddock) {
         interface = std::make_unique<Interface>();
         QVERIFY(instance.claim());
         Interface &answering = *interface;
         // Requests from the status command are passed to the interface, which answers them.
-        instance.setRequestHandler([&answering](const QString &verb, const QJsonObject &request,
-                                                const SingleInstance::Respond &respond) {
+        instance.setRequestHandler([&answering, &requests, &wellFormed](
+                                       const QString &verb, const QJsonObject &request,
+                                       const SingleInstance::Respond &respond) {
+            ++requests;
+            if (request.value(QStringLiteral("version")).toInt() == SingleInstance::ProtocolVersion
+                && request.value(QStringLiteral("request")).toString() == verb)
+                ++wellFormed;
             answering.answerRequest(verb, request, respond);
         });
     }
@@ -334,6 +384,88 @@
     }
     // Asking is no request to come forward.
     QCOMPARE(forward.count(), 0);
+    // The program asked as the protocol says, and only where a Paddock could hear it.
+    QCOMPARE(requests > 0, paddock);
+    QCOMPARE(wellFormed, requests);
+}
+
+void tst_SingleInstance::activateLine_asksForwardAndIsNotAnswered()
+{
+    QTemporaryDir folder;
+    const QString socket = folder.filePath(QStringLiteral("paddock.socket"));
+    SingleInstance instance(socket);
+    QVERIFY(instance.claim());
+    QSignalSpy asked(&instance, &SingleInstance::activationRequested);
+    int requests = 0;
+    instance.setRequestHandler([&requests](const QString &, const QJsonObject &request,
+                                           const SingleInstance::Respond &respond) {
+        ++requests;
+        respond(request);
+    });
+    const SocketAsker activating(socket, "activate");
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
+    QCOMPARE(requests, 0);
+
+    // A whole request goes by, which gives an unwanted answer to the first line time to come.
+    const QByteArray line = requestLineFor(QStringLiteral("echo"));
+    const SocketAsker asking(socket, line);
+    QTRY_VERIFY_WITH_TIMEOUT(asking.closed(), 10000);
+    QCOMPARE(asking.answer().value(QStringLiteral("answer")).toObject(),
+             QJsonDocument::fromJson(line).object());
+    QCOMPARE(requests, 1);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(activating.received(), QByteArray());
+}
+
+void tst_SingleInstance::request_withoutHandler_isAnsweredWithAnError()
+{
+    QTemporaryDir folder;
+    const QString socket = folder.filePath(QStringLiteral("paddock.socket"));
+    SingleInstance instance(socket);
+    QVERIFY(instance.claim());
+    const SocketAsker asker(socket, requestLineFor(QStringLiteral("status")));
+    QTRY_VERIFY_WITH_TIMEOUT(asker.closed(), 10000);
+    QVERIFY(!asker.answer().value(QStringLiteral("error")).toString().isEmpty());
+    QVERIFY(!asker.answer().contains(QStringLiteral("answer")));
+}
+
+void tst_SingleInstance::requests_answeredLater_eachGetsItsFirstAnswer()
+{
+    QTemporaryDir folder;
+    const QString socket = folder.filePath(QStringLiteral("paddock.socket"));
+    SingleInstance instance(socket);
+    QVERIFY(instance.claim());
+    // The handler only keeps how to answer each verb; the test answers when it chooses.
+    QHash<QString, SingleInstance::Respond> pending;
+    instance.setRequestHandler([&pending](const QString &verb, const QJsonObject &,
+                                          const SingleInstance::Respond &respond) {
+        pending.insert(verb, respond);
+    });
+    auto gone = std::make_unique<SocketAsker>(socket, requestLineFor(QStringLiteral("gone")));
+    const SocketAsker slow(socket, requestLineFor(QStringLiteral("slow")));
+    const SocketAsker quick(socket, requestLineFor(QStringLiteral("quick")));
+    QTRY_COMPARE_WITH_TIMEOUT(pending.size(), 3, 10000);
+    const QJsonObject first{{QStringLiteral("said"), QStringLiteral("first")}};
+    const QJsonObject second{{QStringLiteral("said"), QStringLiteral("second")}};
+
+    // An answer to an asker that has left goes nowhere and disturbs no one.
+    gone.reset();
+    pending.value(QStringLiteral("gone"))(second);
+
+    const SingleInstance::RequestError refusal{QStringLiteral("No such world."),
+                                               QStringLiteral("unknownWorld")};
+    pending.value(QStringLiteral("quick"))(refusal);
+    QTRY_VERIFY_WITH_TIMEOUT(quick.closed(), 10000);
+    QCOMPARE(quick.answer().value(QStringLiteral("error")).toString(), refusal.sentence);
+    QCOMPARE(quick.answer().value(QStringLiteral("code")).toString(), refusal.code);
+    // The slow asker still waits for its own answer.
+    QVERIFY(!slow.closed());
+    QCOMPARE(slow.received(), QByteArray());
+
+    pending.value(QStringLiteral("slow"))(first);
+    pending.value(QStringLiteral("slow"))(second);
+    QTRY_VERIFY_WITH_TIMEOUT(slow.closed(), 10000);
+    QCOMPARE(slow.answer().value(QStringLiteral("answer")).toObject(), first);
 }
 
 PADDOCK_WIDGETS_TEST_MAIN(tst_SingleInstance)
